The cheat panel test checks the prestige the panel writes back by looking for "SetPrestige 270" in the debug output, but that text is also the beginning of a larger figure such as "SetPrestige 2700". A panel that writes such a wrong amount would still pass. An expected entry that ends in a number should count as found only when the logged number ends there too, with the entries still required in their present order. Cover this matching rule with a test of its own.

The loop over the expected entries calls debug.find(line, at) for each one, asserts that a position came back, and moves at past the match. This is a plain substring search, so it says nothing about the character that follows the match. For most of the entries this does no harm: "SetSkills 3 " carries a trailing space that closes the number, and the SetPerkList entry ends in a parenthesis. "SetPrestige 270" ends in a bare digit, and there the search accepts a number that merely starts with 270.

Take debug output in which the only prestige entry reads "SetPrestige 2700". Today debug.find returns the start of that entry, the ASSERT_NE holds, and the loop goes on as if the panel had set 270. With the new search, the character after the match is the digit 0, so this position is rejected. No other occurrence follows, the result is std::string::npos, and the existing assertion fails with its usual message. For "SetPrestige 270" followed by a newline, both searches return the same position.

The smallest remedy would be a trailing space or newline in the expected text, as "SetSkills 3 " has. That would tie the test to whichever character the program writes after the prestige, and I would have to check that against the program first. The only thing the test needs to know is that the number does not continue. So I put the rule into a small function, FindEntry: when the entry's last character and the character after the match are both digits, the match is not the entry, and the search resumes one character further on.

Resuming matters, because a longer figure might stand before the right one. If "SetPrestige 2700" is followed by "SetPrestige 270", the second is a true match and should be found, just as a substring search passes over text that does not match. A match that reaches the very end of the output has no following character, so FindEntry accepts it before it looks at one. An entry that does not end in a digit behaves exactly as it does under debug.find, even when a digit follows: "SetSkills 3 " is still found in "SetSkills 3 12".

The rule looks only at a following digit. A decimal point after 270 would still be accepted, which leaves room for the program to print the value with a fractional part. I also leave the character before the entry alone, since a debug line may well put something in front of it. The loop keeps its expected texts, its order and its failure message; only the call that finds the position changes, so a correct run should pass as before.

The full run cannot show that a wrong figure is refused, since it plays a panel that is expected to write the right one. A second, short test therefore pins FindEntry down on literal strings: the longer number alone is not found, the exact number after a longer one is found at its own position, a match at the end of the text counts, the starting position is respected, and an entry closed by a space may be followed by a digit.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Where the debug output first has the entry at or after `from`; npos when it does not. A number
+// that ends the entry must end in the output too: "SetPrestige 270" is not in "SetPrestige 2700".
+size_t FindEntry(const std::string& debug, const std::string& entry, size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = debug.find(entry, from); at != std::string::npos; at = debug.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == debug.size() || !isDigit(entry.back()) || !isDigit(debug[end])) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(CheatPanel, TheSamplesPanelWritesSkillsPrestigeAndPerksBackAndTheGameGoesOn) {
   tesk::testing::StagedGame staged(tesk::BuildPath(TESK_STAGE_DIR));
   const fs::path options = staged.game() / "tesk.ini";
@@ -38,7 +51,7 @@
   for (const char* line : {"the game pauses", "SetSkills 3 ", "OnSetSkillsCheatMenu", "SetPrestige 270",
                            "SetPerkList Gypsy Rose Intern's Luck Lucky Penny Second Wind (held before: 0)",
                            "the game goes on"}) {
-    at = debug.find(line, at);
+    at = FindEntry(debug, line, at);
     ASSERT_NE(at, std::string::npos) << line << " in order in\n" << debug;
     at += std::string(line).size();
   }
@@ -52,4 +65,21 @@
   EXPECT_FALSE(before[0] == after[0] && before[1] == after[1] && before[2] == after[2]);
 }
 
+TEST(CheatPanel, ADebugEntryThatEndsInANumberIsNotFoundInALongerNumber) {
+  const std::string entry = "SetPrestige 270";
+  const std::string longer = "SetPrestige 2700\n";
+  EXPECT_EQ(FindEntry(longer, entry, 0), std::string::npos);
+
+  // The search goes on past the longer number, and starts where it is told to.
+  const std::string both = longer + entry + "\n";
+  EXPECT_EQ(FindEntry(both, entry, 0), longer.size());
+  EXPECT_EQ(FindEntry(both, entry, longer.size() + 1), std::string::npos);
+
+  // The output may end with the entry.
+  EXPECT_EQ(FindEntry(entry, entry, 0), 0u);
+
+  // A digit may follow an entry that does not end in one.
+  EXPECT_EQ(FindEntry("SetSkills 3 12", "SetSkills 3 ", 0), 0u);
+}
+
 }  // namespace
